A sprite takes its sun shadow from a single shadow map lookup at its feet, so a character who walks across a shadow edge switches between lit and dark almost at once, over its whole body. The ground beneath it has a filtered shadow edge, which makes the jump stand out. Sprites should darken and brighten gradually as their feet cross a shadow edge. A sprite well inside a shadow, or well outside one, should look as it does today, as should sprites that take no shadow. The smoother edge should not add shadow map lookups for every pixel drawn.

The sprite fragment shader projects `v_foot` through `u_light_vp`, checks that the result lies inside the shadow map, and makes one comparison in `u_shadow_map` at `q.z - 0.006`. The result `lit` becomes `s = (1.0 - lit) * shadow_intensity`, and the colour is multiplied by `1.0 - s * 0.45`. Since `v_foot` is a flat input, the whole sprite shares that one answer, which is right for a figure standing on one spot.

The weakness is how narrow the transition is. One comparison is either lit or shadowed, or at best blended over about one texel if the map uses linear comparison filtering, which is set elsewhere and still has to be checked. The shared lighting code gives the ground and model programs a 3 by 3 filtered sun shadow, so a character can change brightness abruptly on ground whose own shadow edge is soft.

I want to average nine comparisons around the feet, one texel apart. That is the smallest kernel that gives a visible ramp, and it has the same size as the filter used for the ground. A larger kernel would need a decision about how wide a character's footprint is on the map, and nothing in this shader provides that measure.

Take intensity 1, a texture channel that would otherwise come out at 200, and a straight shadow edge running between two columns of texels. With the feet at the centre of the first lit column, the present code reads `lit` as 1 and leaves 200. One texel further, in the first shadowed column, it reads 0, the factor is 0.55, and the channel drops to 110. The entire change happens in that single texel step.

With nine comparisons, feet in the first lit column have three shadowed samples out of nine. The shadow share is 1/3, the factor is 0.85 and the channel is 170. In the first shadowed column six samples are shadowed, so the factor is 0.70 and the channel is 140. One column further in, all nine are shadowed and the result is 110, as today. The sequence becomes 200, 170, 140, 110.

Putting the loop where the lookup is now would be the shortest solution, but it would cost nine lookups per shaded pixel to compute a value that is constant over the quad. The foot point and the intensity are both vertex attributes, so the vertex stage has everything it needs. A quad has six vertices, which makes 54 lookups in total, while a sprite of 64 by 96 pixels covers 6144 pixels and makes a lookup for most of its visible ones today. GL 3.3 guarantees texture access in the vertex stage, so no fallback is needed.

I also considered the shared `SUN_SHADOW` piece. Its description says that it multiplies by a `u_shadow_intensity` uniform, whereas a sprite carries its intensity in its own vertices so that shadowed and unshadowed quads can share a draw. Using it would mean adding a uniform that does not fit this batching. A small function in the sprite vertex shader keeps the per-quad intensity and the existing bias of 0.006.

The result needs no additional output. The middle component of `v_extra` carries the raw intensity to the fragment stage now, and it can carry the intensity multiplied by the shadow share instead. The fragment stage then only applies the factor 0.45 at the same point in the colour calculation, before clouds, torch and fog. All six vertices of a quad have the same foot and intensity, so it does not matter which one supplies the flat value. The two uniforms keep their names and types and only move to the other stage, so code that looks them up by name in the linked program still finds them.

The map border needs care. The present test accepts foot positions from 0 to 1 in both directions, and a neighbouring sample can then fall outside the map, where its value would depend on the texture's wrap mode. I clamp every sample to the centres of the outermost texels. A foot in the last column therefore counts that column twice, and a uniformly filled map gives the same answer at its border as in its middle, even if the map is a single texel.

The cases that give no shadow today must remain. A projected `p.w` that is not positive, a position outside the map, and a depth beyond 1 all return a share of 0. When the quad's intensity is not positive, the function is not called, so a quad without shadow reads no map. The fragment factor is then exactly 1. The lookup uses `textureLod` with level 0, because the vertex stage has no derivatives from which to choose a level.

One side effect of a wider kernel is that neighbouring texels on sloping ground lie at slightly different depths, while all nine comparisons use the depth of the feet. On a steep slope some neighbours could count as occluders. The bias of 0.006 probably absorbs that at one texel's distance, so I leave it as it is, but a steep hillside is worth looking at in the running game.

A test should use a depth map with one half at depth 0 and the other at 1, and place the feet at several columns. Far from the edge, the colour must match the unshadowed value on one side and 0.55 of it on the other at intensity 1. In the two columns next to the edge it must lie strictly between them. A uniformly shadowed map with the feet close to its border should still give 0.55, which pins down the clamping. Finally, a quad made with intensity 0 should keep its full colour over a fully shadowed map.

@@ -41,6 +41,9 @@
 // feet at y 200, head at y 100, depth 0.6 and gradient 0.02, a vertex at y 150 has h_frac 0.5 and
 // depth 0.59. The last line turns that 0 to 1 depth into clip space with w at 1, replacing the z
 // of the projection.
+// The sun shadow is looked up here and not in the fragment stage: it depends on the feet alone, so
+// it is the same for every pixel of the quad, and nine lookups at each of six vertices cost less
+// than nine at each pixel.
 const char* const SPRITE_VS = R"(#version 330 core
 layout(location = 0) in vec4 a_pos_uv;
 layout(location = 1) in vec4 a_color;
@@ -48,21 +51,50 @@
 layout(location = 3) in vec4 a_extra;    // y of the head, water line, shadow, depth pass
 layout(location = 4) in vec3 a_foot;
 layout(location = 5) in vec3 a_additive;
+uniform sampler2DShadow u_shadow_map;
+uniform mat4 u_light_vp;
 uniform mat4 u_projection;
 out vec2 v_uv;
 out float v_window_y;
 flat out vec4 v_color;
 flat out float v_fog_dist;
-flat out vec3 v_extra; // water line, shadow, depth pass
+flat out vec3 v_extra; // water line, shadow share times intensity, depth pass
 flat out vec3 v_foot;
 flat out vec3 v_additive;
+
+// The share of the sun kept off the feet, 0 to 1: the mean of 3 by 3 comparisons one texel
+// apart, so that a sprite crossing a shadow edge changes gradually. 0 outside the map.
+float foot_shadow(vec3 foot)
+{
+    vec4 p = u_light_vp * vec4(foot, 1.0);
+    if (p.w <= 0.0)
+        return 0.0;
+    vec3 q = p.xyz / p.w * 0.5 + 0.5;
+    if (q.x < 0.0 || q.x > 1.0 || q.y < 0.0 || q.y > 1.0 || q.z > 1.0)
+        return 0.0;
+    vec2 texel = 1.0 / max(vec2(textureSize(u_shadow_map, 0)), vec2(1.0));
+    // Samples stay on the centres of the outermost texels, so the wrap mode has no influence.
+    vec2 lo = 0.5 * texel;
+    vec2 hi = 1.0 - lo;
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 uv = clamp(q.xy + vec2(float(x), float(y)) * texel, lo, hi);
+            lit += textureLod(u_shadow_map, vec3(uv, q.z - 0.006), 0.0);
+        }
+    }
+    return 1.0 - lit / 9.0;
+}
+
 void main()
 {
     v_uv = a_pos_uv.zw;
     v_window_y = a_pos_uv.y;
     v_color = a_color;
     v_fog_dist = a_depth.y;
-    v_extra = a_extra.yzw;
+    // Without an intensity the map is not read.
+    float shadow = a_extra.z > 0.0 ? a_extra.z * foot_shadow(a_foot) : 0.0;
+    v_extra = vec3(a_extra.y, shadow, a_extra.w);
     v_foot = a_foot;
     v_additive = a_additive;
     vec4 p = u_projection * vec4(a_pos_uv.xy, 0.0, 1.0);
@@ -80,15 +112,13 @@
 in float v_window_y;
 flat in vec4 v_color;
 flat in float v_fog_dist;
-flat in vec3 v_extra;
+flat in vec3 v_extra; // water line, shadow share times intensity, depth pass
 flat in vec3 v_foot;
 flat in vec3 v_additive;
 out vec4 frag_color;
 uniform sampler2D u_texture;
 uniform float u_fog_density;
 uniform vec3 u_fog_color;
-uniform sampler2DShadow u_shadow_map;
-uniform mat4 u_light_vp;
 uniform vec3 u_torch_pos;
 uniform vec3 u_torch_color;
 uniform float u_torch_radius;
@@ -104,7 +134,7 @@
 void main()
 {
     float water_clip_y = v_extra.x;
-    float shadow_intensity = v_extra.y;
+    float shadow = v_extra.y;
     vec4 tex = texture(u_texture, v_uv);
     vec4 color;
     color.rgb = tex.rgb * (v_color.rgb * v_color.a + v_additive);
@@ -120,17 +150,7 @@
         gl_FragDepth = color.a < 0.25 ? 1.0 : gl_FragCoord.z;
     }
     vec3 base = tex.rgb * (1.0 + v_additive);
-    if (shadow_intensity > 0.0) {
-        vec4 p = u_light_vp * vec4(v_foot, 1.0);
-        if (p.w > 0.0) {
-            vec3 q = p.xyz / p.w * 0.5 + 0.5;
-            if (q.x >= 0.0 && q.x <= 1.0 && q.y >= 0.0 && q.y <= 1.0 && q.z <= 1.0) {
-                float lit = texture(u_shadow_map, vec3(q.xy, q.z - 0.006));
-                float s = (1.0 - lit) * shadow_intensity;
-                color.rgb *= 1.0 - s * 0.45;
-            }
-        }
-    }
+    color.rgb *= 1.0 - shadow * 0.45;
     if (u_cloud_strength > 0.001) {
         float c = cloud_noise(v_foot.xz * 0.035 + u_cloud_wind * u_cloud_time);
         c = smoothstep(0.38, 0.68, c);
@@ -340,6 +360,8 @@
 // The intensity goes into state_ as well, so it reaches quads made from now on, while quads made
 // earlier keep theirs. The matrix is left as it was when light_vp is null or the effective
 // intensity is not positive. The texture stays the caller's; shutdown does not delete it.
+// The map is averaged over 3 by 3 texels around the feet: at intensity 1 a sprite keeps 0.55 of
+// its colour deep in a shadow, and 0.85 with three of the nine texels shadowed.
 void SpriteRenderer::set_shadow_env(const float* light_vp, uint32_t shadow_texture, float intensity)
 {
     shadow_tex = shadow_texture;
